A script file that begins with a byte order mark is not read correctly today. After a UTF-8 mark, the three mark bytes become part of the first line, so a leading # or - there loses its meaning and the mark goes to the drive. A UTF-16 script is refused for its zero bytes as soon as it has ordinary text. Please let such files load like plain ones, with the same lines and line numbers. A UTF-16 file with damaged text should be refused with a message naming the script. Files without a mark must load as before.

LoadScript opens the file in binary, copies every byte into a string and hands that string to ParseScript untouched. That is right for a plain text file, but some editors put a byte order mark at the start, and Windows tools can save text as UTF-16. Nothing between the read and the call to ParseScript looks at the encoding, so the mark counts as the first characters of the first line.

The UTF-8 case is the more harmful one, because it fails silently. ParseScript skips a line whose first character is #, and it takes a leading - as permission for the drive to refuse the line. Take a file whose bytes are EF BB BF followed by "# setup", CR LF and "A". Today the first line begins with EF rather than #, so the comment becomes a command line with the text "\xEF\xBB\xBF# setup" and would go to the drive. With the mark taken off, the comment is skipped and the only line is "A" with LineNumber 2. Similarly, a marked "-A" today keeps its hyphen and leaves IgnoreError false; afterwards it gives the text "A" with IgnoreError true.

A UTF-16 script fails loudly instead. The bytes FF FE 41 00 0D 00 0A 00 hold the single line "A" in little-endian order. Today the zero byte after 41 is a control character, so ParseScript raises std::runtime_error, which says nothing about the encoding. After conversion the text is "A" and CR LF, which gives one line, "A", with LineNumber 1. The big-endian form, FE FF 00 41 00 0D 00 0A, has to give the same result.

I put this in LoadScript, through a helper that runs before ParseScript, rather than in ParseScript itself. A mark belongs to a file, while ParseScript takes text, and its tests compare its result directly for given text. The command line and the window both get their scripts from LoadScript, so both benefit. Converting the whole text first also keeps line splitting correct: the single UTF-16 unit 0D0A is one character, yet its two bytes would look like a CR LF to a byte-wise search. Since CR and LF come through the conversion unchanged, the numbers in error messages still count the file's own lines.

I convert to UTF-8 instead of refusing everything outside ASCII, because a comment may well be written in the user's own language and is not sent anyway. That means handling surrogate pairs, where two units make one character beyond FFFF. For example, the units D83D DE00 become the four bytes F0 9F 98 80. A zero unit still becomes a zero byte, so ParseScript keeps its say over control characters and the helper needs no rule of its own for them.

Damaged UTF-16 should not be patched up with a replacement character, because the result could be a command the user never wrote. An odd number of bytes means the last unit is cut, and a surrogate without its partner means half a character is missing. Both raise std::runtime_error with the "The script ... could not be read: " wording that LoadScript already uses, including shownName. The look-ahead for the second surrogate has to respect the end of the text, so a first half standing last is refused too.

A file without a mark takes the early return with its bytes unchanged, so its result stays the same. I don't try to guess UTF-16 without a mark: a wrong guess would alter a plain script, and such a file goes to ParseScript as it does today. A file holding just a mark now gives an empty list instead of one line made of mark bytes, and StartScript already raises std::invalid_argument for an empty list.

Tests should write small files and compare LoadScript's lines for the same script saved plain, with a UTF-8 mark, and in both UTF-16 orders, with a comment first and a hyphen line among them. A character beyond FFFF should be checked byte for byte. Two further cases should pin the refusals, one for an odd byte count and one for a lone surrogate, each checking that the message contains the shown name.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Turns a script's text into command lines and sends them one per prompt. ParseScript checks the
+// Turns a script's text into command lines and sends them one per prompt. LoadScript takes off a
+// byte order mark and turns UTF-16 into UTF-8 before it hands the text on. ParseScript checks the
 // whole text before StartScript stores the lines and sets the mode; ScriptFirstLine then sends the
 // first, and ScriptStep judges each answer before it sends another. They share ScriptNext, the
 // index of the next line to send: it is also the number of lines sent, and the line awaiting its
@@ -26,6 +27,53 @@
     if (line.LineNumber > 0)
         name += " (line " + std::to_string(line.LineNumber) + " of the file)";
     return name;
+}
+
+void AppendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// A script file's bytes as ParseScript takes them: without the byte order mark some editors put
+// first, and in UTF-8 when the mark is one of UTF-16. Without a mark they stay as they are.
+std::string TextOfFile(std::string bytes, const std::string &shownName)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return bytes;
+    // Damaged text is refused, not mended: the drive would get a line nobody wrote.
+    const std::string failure = "The script " + shownName + " could not be read: its UTF-16 text ";
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error(failure + "ends in the middle of a character");
+    const auto unit = [&bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) { // a surrogate: two units make one character
+            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw std::runtime_error(failure + "holds half of a surrogate pair");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 {
     if (const std::string problem = NotAFile(path); !problem.empty())
         throw std::runtime_error("The script " + shownName + " " + problem);
-    // Binary, so that the line ends reach ParseScript as they stand in the file.
+    // Binary, so that the line ends and the bytes of UTF-16 text come as they stand in the file.
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
     if (in)
@@ -80,7 +128,7 @@
     if (!in.is_open() || in.bad())
         throw std::runtime_error("The script " + shownName + " could not be read: "
                                  + std::generic_category().message(errno ? errno : EIO));
-    return ParseScript(bytes);
+    return ParseScript(TextOfFile(std::move(bytes), shownName));
 }
 
 void StartScript(TJobState &job, std::vector<TScriptLine> lines)
